The comparison scene's colour classes are defined in several places that have to be kept in agreement by hand. The size of the colour table and the start of the blue ramp are fixed numbers that only fit a `kClassSteps` of 98. The relative difference is written out twice, and so is the walk that pairs the two hkl lists. Changing the number of steps today would silently give wrong colours or index past the table. Please rework this part so that each of these rules is stated once and mismatched class constants stop the build. Scenes, class numbers and scaling results must stay exactly as they are.

The colour classes of the comparison scene rest on a numbering that two pieces of code state independently. `differenceClass` returns `i` for a weaker experimental intensity and `i + n + 2` for an equal or stronger one. `createComparisonScene` fills a table `colours[200][3]` and puts the second ramp at `100 + i`. The two agree only because `kClassSteps` is 98, and the comment above the table says that changing the constant means changing the offset too.

Raising or lowering that constant shows how fragile this is. With 120 steps the loop would write `colours[100 + i]` for `i` up to 119, which runs past the 200 rows. With 50 steps `differenceClass` would number the stronger side from 52, while the table would still hold the blue ramp from 100. Classes 52 to 97 would then keep the zero initialiser and come out black. The compiler reports neither case.

The grey and white classes have the same weakness. `kGreyClass` and `kWhiteClass` are literals, 98 and 99, and they fit only because they fall into the gap of two that `differenceClass` leaves between its ramps. With 50 steps and those literals unchanged, number 98 would also be step 46 of the stronger ramp. I cannot derive the constants from `kClassSteps` here, since they belong to the class declaration, but a `static_assert` can tie them to it. Whoever changes the step count then gets a build error until the grey and white numbers follow.

The second duplicated rule is the measure itself. `computeDeviation` writes 1 minus the weaker intensity over the stronger as a conditional on the sign of `d`, and `differenceClass` writes it again as a conditional on `x < y`. The first finds `m_maxRelDiff` and the second divides that range into steps, so a change to one formula alone would leave the classes spanning the wrong range. A comment asks the reader to keep them alike, and a shared function, `relativeDifference`, does that more reliably.

The two forms differ in one detail, the treatment of equal values, so I have to check that merging them changes nothing. For equal positive intensities `computeDeviation` evaluates `e / t` and `differenceClass` evaluates `y / x`. Both quotients are 1, so the result is 0 either way. For two zero intensities both give NaN, and `relative > m_maxRelDiff` is false for NaN, so such a pair still raises neither maximum. In `differenceClass` a NaN fails every `q <= threshold` test, as it does now.

The third duplicate is the merge walk. `forEachCommon` steps through both lists but reports only the matches, so the scene code cannot use it for reflections without a partner and repeats the same three-way comparison, followed by two loops for the remainder. I generalise the walk into `walkLists`, which takes one callback for pairs and one for the unmatched records of each list. `forEachCommon` stays as a thin wrapper with empty callbacks for the unmatched records, so `computeDeviation` and its other users keep their calls.

The wrapper now also runs through the tail of the longer list, calling a function that does nothing. That adds at most a linear pass over records already in memory, and an inlined empty lambda probably costs next to nothing. I prefer that to a second walk that stops early, because two walks are exactly what I want to get rid of.

Inside `createComparisonScene` the state of a class is spread over three parallel structures: the `colours` table, `classNodes` and `classPoints`, all indexed by the class number. I gather them into one small struct, `ColourClass`, holding the colour, its colour node, its separator and its points. A function in the unnamed namespace builds the whole vector, sizing it and placing the second ramp through the same `strongerClass` function that `differenceClass` uses. Private member functions would be the other obvious way to split the method, but they would have to be declared in the class, and none of this needs access to its members.

A smaller fix would replace 200 with `2 * kClassSteps + 2` and 100 with `kClassSteps + 2`. That would cure the out-of-range write, but the numbering would still be spelled out once for the table and once in `differenceClass`, and the walk and the formula would stay doubled. Since all of these together decide which colour a reflection gets, I would rather settle them in one go.

The order in which nodes are attached matters, because someone may address children by position. The separators of the two ramps still go into `m_diffNode` in ascending class number with grey and white left out, so it receives 196 children and class 100 sits at position 98. The white and grey colour nodes are still shared, once inside their class separator and once at the start of `m_expOnlyNode` or `m_theoOnlyNode`. All class separators also get a parent before the check that returns null when a list or the cell is missing, so that early return leaves no orphaned nodes.

The points keep their order as well. The walk delivers records in hkl order and reports what remains of the longer list last, just as the present loops do. All of them are still made before the first `addReflectionPoints` call, which is necessary because `pointOf` raises `largestRadius` as a side effect. The references `white` and `grey` point into the vector of classes, which is safe because that vector is never resized after it is built. Each class's points are still released by a swap as soon as they are drawn.

As an example, take experimental 755 against theoretical 1000 with `m_maxRelDiff` at 0.98 and 98 steps, so a step is 0.01. The relative difference is 0.245, which first passes at the threshold 0.25, so the class is 24. With the values exchanged the class is 24 + 98 + 2, which is 124. The present table gives class 24 a red share of 24/98, about 0.245, and a green share of about 0.755, and gives class 124 the same green share with blue in place of red. The new construction computes the same quotient from the same floats and stores it at the same two numbers.

For the walk, take an experimental list with 100 and 200 against a theoretical list with 200 and 300. At present the scene loop puts 100 into the white class, pairs 200 and leaves 300 to the final loop for the grey class. `walkLists` calls `expOnly` for 100, `common` for 200 and `theoOnly` for 300, which fills the same classes. `forEachCommon` still visits just 200, so the deviations come from the same pairs.

A test should pin what must not move: class 2 for 75 against 100 with a largest difference of 0.5 and five steps, and class 9 with the values exchanged. For the scene I would check the 196 children of the difference node, the first and last colour of each ramp, and that a list pair such as the one above leaves one reflection in white, one in grey and one matched. The existing tests already call `differenceClass` with 98 steps, and they must pass without any change. The agreement between the class constants needs no test, because the build checks it.

@@ -47,25 +47,42 @@
     return out.str();
 }
 
-// Visits the pairs of records with equal hkl of two lists sorted by hkl.
-template <class Visit>
-void forEachCommon(const Factory::HKLList& exp, const Factory::HKLList& theo, Visit visit)
+// Walks two lists sorted by hkl in step and hands over every record once, in hkl order: common gets
+// the pairs with equal hkl, expOnly and theoOnly the records that the other list lacks.
+template <class Common, class ExpOnly, class TheoOnly>
+void walkLists(const Factory::HKLList& exp, const Factory::HKLList& theo, Common common, ExpOnly expOnly,
+               TheoOnly theoOnly)
 {
     // A single merge walk: the index at the smaller hkl moves on, and both move after a match.
-    // With 100, 200 against 200, 300 there is one visit, for 200. A repeated hkl would be paired
-    // off one to one, so the lists should be merged first.
+    // With 100, 200 against 200, 300 it gives 100 alone, the pair for 200, and 300 alone. A
+    // repeated hkl would be paired off one to one, so the lists should be merged first.
     std::size_t i = 0, j = 0;
     while (i < exp.size() && j < theo.size()) {
         if (exp[i].sameHKL(theo[j])) {
-            visit(exp[i], theo[j]);
+            common(exp[i], theo[j]);
             ++i;
             ++j;
         } else if (hklLess(exp[i], theo[j])) {
+            expOnly(exp[i]);
             ++i;
         } else {
+            theoOnly(theo[j]);
             ++j;
         }
     }
+    // At most one list has records left here, and those have no partner.
+    for (; i < exp.size(); ++i)
+        expOnly(exp[i]);
+    for (; j < theo.size(); ++j)
+        theoOnly(theo[j]);
+}
+
+// Visits only the pairs of records with equal hkl of two lists sorted by hkl.
+template <class Visit>
+void forEachCommon(const Factory::HKLList& exp, const Factory::HKLList& theo, Visit visit)
+{
+    const auto skip = [](const HKLRecord&) {};
+    walkLists(exp, theo, visit, skip, skip);
 }
 
 // The pointer must be null or carry a counted reference on entry. The new node gets a reference of
@@ -104,6 +121,56 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// 1 minus the weaker over the stronger intensity, the measure that the colour classes are cut
+// from. Two zero intensities give NaN.
+double relativeDifference(double x, double y)
+{
+    return x < y ? 1.0 - x / y : 1.0 - y / x;
+}
+
+// The class number of a step where experiment is equal or stronger. The steps where it is weaker
+// are numbered from 0, and the grey and the white class lie between the two ramps.
+constexpr int strongerClass(int step, int steps)
+{
+    return step + steps + 2;
+}
+
+static_assert(Factory::kGreyClass == Factory::kClassSteps && Factory::kWhiteClass == Factory::kClassSteps + 1,
+              "the grey and the white class must lie between the two ramps");
+
+// One colour class of the comparison scene while it is built: the separator starts with the colour
+// node, and the points are still to be drawn into it.
+struct ColourClass {
+    SbColor colour;
+    SoBaseColor* colourNode = nullptr;
+    SoSeparator* node = nullptr;
+    std::vector<ReflectionPoint> points;
+};
+
+// All classes, indexed by their number and without points. The separators have no reference yet, so
+// the caller must add each of them to a parent.
+std::vector<ColourClass> createColourClasses()
+{
+    constexpr int steps = Factory::kClassSteps;
+    std::vector<ColourClass> classes(static_cast<std::size_t>(strongerClass(steps, steps)));
+    // Both ramps start at green for equal intensities: the first runs to red where theory is
+    // stronger, the second to blue where experiment is.
+    for (int i = 0; i < steps; ++i) {
+        const float f = float(i) / float(steps);
+        classes[std::size_t(i)].colour = SbColor(f, 1.0f - f, 0.0f);
+        classes[std::size_t(strongerClass(i, steps))].colour = SbColor(0.0f, 1.0f - f, f);
+    }
+    classes[Factory::kGreyClass].colour = SbColor(0.6f, 0.6f, 0.6f);
+    classes[Factory::kWhiteClass].colour = SbColor(1.0f, 1.0f, 1.0f);
+    for (ColourClass& cls : classes) {
+        cls.colourNode = new SoBaseColor;
+        cls.colourNode->rgb.setValue(cls.colour[0], cls.colour[1], cls.colour[2]);
+        cls.node = new SoSeparator;
+        cls.node->addChild(cls.colourNode);
+    }
+    return classes;
 }
 
 }  // namespace
@@ -349,15 +416,15 @@
 
 // Finds the largest absolute and relative differences over the common hkl. The relative one is 1
 // minus the weaker over the stronger intensity, so 75 against 100 gives 0.25 whichever list holds
-// which. differenceClass uses the same measure, and the two must stay alike for its classes to
-// span the range found here.
+// which. differenceClass takes the same measure from relativeDifference, so its classes span the
+// range found here.
 void Factory::computeDeviation()
 {
     m_maxAbsDiff = 0.0;
     m_maxRelDiff = 0.0;
     forEachCommon(*m_exp, *m_theo, [&](const HKLRecord& e, const HKLRecord& t) {
         const double d = t.intensity - e.intensity;
-        const double relative = d >= 0.0 ? 1.0 - e.intensity / t.intensity : 1.0 - t.intensity / e.intensity;
+        const double relative = relativeDifference(e.intensity, t.intensity);
         // Written so that a pair of two zero intensities (0/0) raises neither maximum.
         if (std::fabs(d) > m_maxAbsDiff)
             m_maxAbsDiff = std::fabs(d);
@@ -414,12 +481,12 @@
 {
     const double step = m_maxRelDiff / n;
     const bool smaller = x < y;
-    const double q = smaller ? 1.0 - x / y : 1.0 - y / x;
+    const double q = relativeDifference(x, y);
     double threshold = 0.0;
     for (int i = 0; i < n; ++i) {
         threshold += step;
         if (q <= threshold)
-            return smaller ? i : i + n + 2;
+            return smaller ? i : strongerClass(i, n);
     }
     return n - 1;
 }
@@ -525,25 +592,6 @@
     if (m_theo)
         std::sort(m_theo->begin(), m_theo->end(), hklLess);
 
-    // Both ramps start at green for equal intensities: the first runs to red where theory is
-    // stronger, the second to blue where experiment is. The second starts at 100 here and at n + 2
-    // in differenceClass, so the two agree for a kClassSteps of 98; changing that constant means
-    // changing this offset too.
-    float colours[200][3] = {};
-    for (int i = 0; i < kClassSteps; ++i) {
-        const float f = float(i) / float(kClassSteps);
-        colours[i][0] = f;
-        colours[i][1] = 1.0f - f;
-        colours[i][2] = 0.0f;
-        colours[100 + i][0] = 0.0f;
-        colours[100 + i][1] = 1.0f - f;
-        colours[100 + i][2] = f;
-    }
-    for (int c = 0; c < 3; ++c) {
-        colours[kGreyClass][c] = 0.6f;
-        colours[kWhiteClass][c] = 1.0f;
-    }
-
     replaceNode(m_cellNode);
     replaceNode(m_expNode);
     replaceNode(m_theoNode);
@@ -560,30 +608,21 @@
     m_root->addChild(complexity);
 
     // Two ramps of kClassSteps classes plus the white and the grey one.
-    const int classes = 2 * kClassSteps + 2;
-    std::vector<SoSeparator*> classNodes(std::size_t(classes), nullptr);
-    SoBaseColor* white = nullptr;
-    SoBaseColor* grey = nullptr;
-    for (int c = 0; c < classes; ++c) {
-        auto* colour = new SoBaseColor;
-        colour->rgb.setValue(colours[c][0], colours[c][1], colours[c][2]);
-        classNodes[std::size_t(c)] = new SoSeparator;
-        classNodes[std::size_t(c)]->addChild(colour);
-        if (c == kWhiteClass)
-            white = colour;
-        else if (c == kGreyClass)
-            grey = colour;
-        else
-            m_diffNode->addChild(classNodes[std::size_t(c)]);
+    std::vector<ColourClass> classes = createColourClasses();
+    ColourClass& white = classes[kWhiteClass];
+    ColourClass& grey = classes[kGreyClass];
+    for (ColourClass& cls : classes) {
+        if (&cls != &white && &cls != &grey)
+            m_diffNode->addChild(cls.node);
     }
     // The experimental node takes the reflections without a partner, while m_expOnlyNode takes the
     // matched ones, filled in at the end. Both need white, so the colour node is shared by two
     // parents, which reference counting permits. The theoretical pair is built the same way in
     // grey.
-    m_expNode->addChild(classNodes[kWhiteClass]);
-    m_expOnlyNode->addChild(white);
-    m_theoNode->addChild(classNodes[kGreyClass]);
-    m_theoOnlyNode->addChild(grey);
+    m_expNode->addChild(white.node);
+    m_expOnlyNode->addChild(white.colourNode);
+    m_theoNode->addChild(grey.node);
+    m_theoOnlyNode->addChild(grey.colourNode);
 
     // The new root starts with these four groups whatever the visibility flags say;
     // changeVisibility brings it in line with them. The two nodes for matched reflections stay out
@@ -603,7 +642,6 @@
     // Every reflection becomes a point of its class (and the matched ones a point of each list's
     // own colour as well); each class is then drawn as a few point sets instead of a node group
     // per sphere, which a list of a million reflections could not afford.
-    std::vector<std::vector<ReflectionPoint>> classPoints(static_cast<std::size_t>(classes));
     std::vector<ReflectionPoint> matchedExp, matchedTheo;
     float largestRadius = 0.0f;
     // Places a reflection at h a* + k b* + l c* and, as a side effect, raises largestRadius.
@@ -623,43 +661,27 @@
             largestRadius = std::max(largestRadius, p.radius);
         return p;
     };
-    std::size_t i = 0, j = 0;
-    while (i < m_exp->size() && j < m_theo->size()) {
-        const HKLRecord& e = (*m_exp)[i];
-        const HKLRecord& t = (*m_theo)[j];
-        if (e.sameHKL(t)) {
+    walkLists(
+        *m_exp, *m_theo,
+        [&](const HKLRecord& e, const HKLRecord& t) {
             // The class comes from both intensities, but the sphere drawn for it has the size of
             // the theoretical one.
-            const int cls = differenceClass(e.intensity, t.intensity, kClassSteps);
-            classPoints[std::size_t(cls)].push_back(pointOf(t));
+            const int number = differenceClass(e.intensity, t.intensity, kClassSteps);
+            classes[std::size_t(number)].points.push_back(pointOf(t));
             matchedExp.push_back(pointOf(e));
             matchedTheo.push_back(pointOf(t));
-            ++i;
-            ++j;
-        } else if (hklLess(e, t)) {
-            classPoints[kWhiteClass].push_back(pointOf(e));
-            ++i;
-        } else {
-            classPoints[kGreyClass].push_back(pointOf(t));
-            ++j;
-        }
-    }
-    // The walk stops when one list ends, so at most one of these two loops has records left, and
-    // those have no partner.
-    for (; i < m_exp->size(); ++i)
-        classPoints[kWhiteClass].push_back(pointOf((*m_exp)[i]));
-    for (; j < m_theo->size(); ++j)
-        classPoints[kGreyClass].push_back(pointOf((*m_theo)[j]));
-
-    auto colourOf = [&](int cls) { return SbColor(colours[cls][0], colours[cls][1], colours[cls][2]); };
-    for (int c = 0; c < classes; ++c) {
-        addReflectionPoints(classNodes[std::size_t(c)], classPoints[std::size_t(c)], colourOf(c), largestRadius);
+        },
+        [&](const HKLRecord& e) { white.points.push_back(pointOf(e)); },
+        [&](const HKLRecord& t) { grey.points.push_back(pointOf(t)); });
+
+    for (ColourClass& cls : classes) {
+        addReflectionPoints(cls.node, cls.points, cls.colour, largestRadius);
         // Swapping with an empty vector hands the memory back after each class, which clear()
         // would not do.
-        std::vector<ReflectionPoint>().swap(classPoints[std::size_t(c)]);
-    }
-    addReflectionPoints(m_expOnlyNode, matchedExp, colourOf(kWhiteClass), largestRadius);
-    addReflectionPoints(m_theoOnlyNode, matchedTheo, colourOf(kGreyClass), largestRadius);
+        std::vector<ReflectionPoint>().swap(cls.points);
+    }
+    addReflectionPoints(m_expOnlyNode, matchedExp, white.colour, largestRadius);
+    addReflectionPoints(m_theoOnlyNode, matchedTheo, grey.colour, largestRadius);
     return m_root;
 }
 
